append_block promises one output block in the default format, but it does not give what a default-format StdoutSink gives for the same run. It leaves out the " +N" count when other encodings read the string alike, and it has heads only for the catalogue's records, not for the text mode's two complete UTF-16 decoders. Make its output match format_block of an unlabelled default sink for these runs too, with the block layout decided in one place so the two cannot drift apart. Blocks from StdoutSink, and append_block's output for ordinary record runs, must stay byte for byte the same.

There are two ways to turn a RunText into a block here, and they do not agree. StdoutSink::format_block handles the count, the offset and the label. The free function append_block takes a head from default_heads() and appends the characters as UTF-16LE, and that is all it does. Its declaration says it appends the bytes of one output block in the default format, so a reader expects both paths to give the same bytes when the sink has default settings and no label.

The first difference is the count. A string of the text mode that other encodings read alike carries a nonzero also_count, and format_block then takes the bare head, writes a space, a plus sign and the number, and closes the name line. append_block never looks at also_count, so the reader of its output cannot tell that other encodings gave the same text.

The second difference is the range of encodings. default_heads() is an array of RECORD_COUNT strings, while the constructor of StdoutSink fills its lists up to ENCODING_COUNT. The program numbers the two complete UTF-16 decoders of the text mode directly after the records, so RunText::record may hold those numbers as well. The sink has a head for them and append_block has none.

Take a run with record 0, also_count 3 and the characters "AB", in the default format. format_block writes the bare head of encoding 0, then " +3" as six bytes of UTF-16LE, then the line end, then four bytes for "AB". append_block currently writes the full head of encoding 0, which already ends its name line, and then the four bytes. The six bytes of the count are missing. With the new lines, append_block picks the bare head and writes the same sequence as the sink.

With also_count 0 the same run gives the full head and the four bytes of "AB" under the present lines, and it gives exactly that under the new ones. The full head still comes from block_head with a default TextFormat, and append_text with utf8 false calls the same append_utf16le as before. That is the case I must not disturb. The benchmark in bench/lane_costs.cpp calls append_block, probably with ordinary record runs, and its output should not move.

The quick repair would be to copy the count branch into append_block and enlarge the array. I do not want that, because the present mismatch comes from having the layout written twice, and a second copy of the branch would leave the same trap for the next addition to the name line. Another option is a static StdoutSink inside append_block, but its constructor wants an OutputBuffer, and a buffer that exists only to satisfy a reference is a poor thing to keep alive.

Instead I split a block at the point where the two callers really differ, which is the label. The head goes out first, and only the sink may put a label into it through append_head. Everything after the head is the same for both, so it moves into finish_block, which takes the run, the line end and the format. append_block passes a default TextFormat, and format_block passes its own members.

The choice between the two kinds of head is also shared. head_of returns the bare head when also_count is above zero and the full head otherwise. Keeping that condition next to finish_block matters, because the two have to agree: a full head with a count behind it would put the count after the line end, at the start of the text.

Moving the code also lets me simplify the line end. At present format_block decides about it in two places: once after the count, if no offset follows, and once after the offset. In finish_block there is one rule: if a count or an offset was written, the name line is still open and gets its line end. For a counted run with offsets the result is name, count, " @", offset label, line end, as today. Without a count and with offsets, block_head has held the line end back, so the single rule adds it after the offset. Without either, nothing is added, because the head already has it.

The heads themselves need one builder for both users. make_heads takes the function that makes a single head, block_head or bare_head, and calls it for every encoding number below ENCODING_COUNT. The constructor can then initialise heads_ and bare_heads_ in its initialiser list, in the order in which the class declares them, and the loop in its body goes away. The call to make_plain_heads stays in the body, where heads_ is complete, and I reword the comment beside it because it speaks of the loop.

append_block keeps its lists in function-local statics, so they are built on the first call and safely so when several threads make that call together. default_heads() works the same way today, only with a single static. There are now three: the full heads, the bare heads and the line end. The extra initialisation checks on later calls are small beside appending a head and a text, and the added memory is one short string per encoding.

I leave the label out of append_block on purpose. Its signature has no input name, and the default format it promises is the one of a sink that has none. plain_ needs no new treatment either, since make_plain_heads still reads the same contents of heads_. Two comments do change with the code: the one at the top, which describes where blocks are put together, and the one in block_head, which names format_block as the place that writes the offset.

The number conversion moves over unchanged, including the 24-character array with two preset characters. also_count is a std::size_t, so a 64-bit value needs at most 20 digits and the 22 free characters are enough. That is why the result of std::to_chars can still be used without looking at its error code.

A test should compare append_block with format_block of a default, unlabelled StdoutSink on the same RunText and expect equal bytes. It should cover a catalogue record with also_count 0, the same record with also_count 3, and both UTF16LE_ENCODING and UTF16BE_ENCODING, with and without a count. For the sink alone, the four combinations of count and offsets are worth pinning in UTF-16LE and in UTF-8, because the single line-end rule replaces two separate decisions. A labelled sink with a counted run completes the set, since there the label has to go into the bare head.

@@ -1,15 +1,18 @@
 /*
  * Turns runs into output blocks of head, optional count and offset, then characters. The heads are
- * built once per encoding in the constructor, and format_block joins them with the current input
- * label. The same heads, label included, are kept ready in plain_ for engines that assemble
+ * built once per encoding, by a sink in its constructor and by append_block on its first call. The
+ * rest of a block comes from finish_block for both; only a sink puts an input label into the head.
+ * A sink's heads, label included, are also kept ready in plain_ for engines that assemble
  * default-format blocks themselves, so plain_ has to be rebuilt whenever the label changes.
  */
 #include "engine/stdout_sink.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/encoding_names.h"
 #include "engine/input_label.h"
@@ -36,37 +39,65 @@
 
 std::string block_head(int encoding, const TextFormat& format) {
     std::string head = bare_head(encoding, format);
-    // With offsets on, the line end is held back, because format_block still has to put the offset
+    // With offsets on, the line end is held back, because finish_block still has to put the offset
     // on the name line.
     if (!format.offsets) head += line_end(format);
     return head;
 }
 
-const std::array<std::string, RECORD_COUNT>& default_heads() {
-    static const std::array<std::string, RECORD_COUNT> heads = [] {
-        std::array<std::string, RECORD_COUNT> h;
-        for (int r = 0; r < RECORD_COUNT; ++r) h[r] = block_head(r, TextFormat{});
-        return h;
-    }();
+// The heads of all encodings by encoding number, each made by `make`: block_head or bare_head.
+std::vector<std::string> make_heads(std::string (*make)(int, const TextFormat&),
+                                    const TextFormat& format) {
+    std::vector<std::string> heads;
+    heads.reserve(ENCODING_COUNT);
+    for (int e = 0; e < ENCODING_COUNT; ++e) heads.push_back(make(e, format));
     return heads;
+}
+
+// The head a run's block begins with: the bare one where a count has to follow the name.
+const std::string& head_of(const RunText& run, const std::vector<std::string>& heads,
+                           const std::vector<std::string>& bare_heads) {
+    return run.also_count > 0 ? bare_heads[run.record] : heads[run.record];
+}
+
+// Everything of a block that comes after the head chosen by head_of.
+void finish_block(std::string& out, const RunText& run, const std::string& end,
+                  const TextFormat& format) {
+    const bool counted = run.also_count > 0;
+    if (counted) {
+        // The text mode's string that other encodings read alike: their count on the name line.
+        // Two characters are preset and 22 remain, enough for any 64-bit count. An also_count of 3
+        // gives a space and +3.
+        char count[24] = {' ', '+'};
+        const char* const stop = std::to_chars(count + 2, count + sizeof count, run.also_count).ptr;
+        append_ascii(out, count, static_cast<std::size_t>(stop - count), format.utf8);
+    }
+    if (format.offsets) {
+        append_ascii(out, " @", 2, format.utf8);
+        append_offset_label(out, file_offset(run.first_byte), format.utf8);
+    }
+    // Where nothing follows the name, the head has brought the line end itself.
+    if (counted || format.offsets) out += end;
+    append_text(out, run.chars, run.count, format.utf8);
 }
 
 }  // namespace
 
 void append_block(std::string& out, const RunText& run) {
-    out += default_heads()[run.record];
-    append_utf16le(out, run.chars, run.count);
+    static const std::vector<std::string> heads = make_heads(block_head, TextFormat{});
+    static const std::vector<std::string> bare_heads = make_heads(bare_head, TextFormat{});
+    static const std::string end = line_end(TextFormat{});
+    out += head_of(run, heads, bare_heads);
+    finish_block(out, run, end, TextFormat{});
 }
 
 StdoutSink::StdoutSink(OutputBuffer& out, TextFormat format)
-    : out_(out), format_(format), line_end_(line_end(format)) {
-    heads_.reserve(ENCODING_COUNT);
-    bare_heads_.reserve(ENCODING_COUNT);
-    for (int e = 0; e < ENCODING_COUNT; ++e) {
-        heads_.push_back(block_head(e, format));
-        bare_heads_.push_back(bare_head(e, format));
-    }
-    // Must come after the loop, since it reads heads_.
+    : out_(out),
+      format_(format),
+      heads_(make_heads(block_head, format)),
+      bare_heads_(make_heads(bare_head, format)),
+      line_end_(line_end(format)) {
+    // Reads heads_, which is complete by now.
     make_plain_heads();
 }
 
@@ -113,27 +144,8 @@
 }
 
 void StdoutSink::format_block(std::string& out, const RunText& run) const {
-    if (run.also_count > 0) {
-        // The text mode's string that other encodings read alike: their count
-        // on the name line.
-        append_head(out, bare_heads_[run.record]);
-        // Two characters are preset and 22 remain, enough for any 64-bit count. An also_count of 3
-        // gives a space and +3.
-        char count[24] = {' ', '+'};
-        const char* const end = std::to_chars(count + 2, count + sizeof count, run.also_count).ptr;
-        append_ascii(out, count, static_cast<std::size_t>(end - count), format_.utf8);
-        // The bare head has no line end, so it is added here, unless the offset below still has to
-        // follow and brings its own.
-        if (!format_.offsets) out += line_end_;
-    } else {
-        append_head(out, heads_[run.record]);
-    }
-    if (format_.offsets) {
-        append_ascii(out, " @", 2, format_.utf8);
-        append_offset_label(out, file_offset(run.first_byte), format_.utf8);
-        out += line_end_;
-    }
-    append_text(out, run.chars, run.count, format_.utf8);
+    append_head(out, head_of(run, heads_, bare_heads_));
+    finish_block(out, run, line_end_, format_);
 }
 
 }  // namespace velmorat
